The state of a message box call in progress is kept in two separate globals, the hook and the placed box. MessageBox has to save, set and restore each of them by hand, and a missed half would leave an outer box with the wrong state after a nested one closes. The hook procedure also repeats the same handle cast, and the centring arithmetic takes a size that its caller must first derive from two edges. Please simplify this so that the call state is handled as one unit. Placement, nesting behaviour and return values must stay exactly as they are.

The hook of the current call is in g_messageBoxHook and the box it placed is in g_placedBox. They are one piece of state: both belong to the MessageBox call that is running, both are replaced when a handler opens another box, and both have to come back when that inner call returns. Nothing in the code ties them together except a comment, so MessageBox copies each into a local, assigns each, and writes each back at the end.

This works today, so the need is clarity and safety against later changes. If someone adds a third piece of per-call state, they have to remember three places in MessageBox, and forgetting the restore only shows up when a box is opened while another is still on screen. That is a rare path and easy to miss in manual checking. I want saving and restoring to be a single copy, so that a new field is carried along automatically.

I put the two handles in a small struct, BoxCall, with one global instance, g_call. MessageBox copies g_call into outerCall, assigns a fresh value made of the new hook and a null box, and assigns outerCall back after the box closes. A class whose destructor unhooks and restores would also do it, but there is one function with one exit, so a guard type would add more code than it saves. A plain aggregate fits the way the rest is written.

The local variable hook can go as well. By the time MessageBoxA returns, any nested call made inside it has already put g_call back, so g_call.hook is again the hook this call installed, or null if SetWindowsHookExA failed. The test before UnhookWindowsHookEx therefore still means the same thing. When the hook could not be installed the box is still shown, and the comment that says so stays with the assignment.

Take a nested case with example values. The outer call has hook H1 and its box B1 has already been activated, so the state is H1 and null. A handler opens a second box: today outerHook holds H1 and outerBox holds null, the globals become H2 and null, and at the end H2 is unhooked and H1 and null are written back. With the struct, outerCall holds the pair H1 and null, g_call becomes H2 and null, H2 is unhooked, and one assignment restores the pair. If B1 had not been activated yet, its handle would travel in the same copy.

In MessageBoxHookProc, reinterpret_cast<HWND>(wParam) is written three times. I convert it once at the top into window. For codes other than HCBT_CREATEWND and HCBT_ACTIVATE the value may not be a window handle, but the conversion alone does nothing and window is used only in those two branches. CallNextHookEx still receives the untouched wParam. The order in the activation branch also matters: placedBox is cleared before PlaceBoxAgain runs, so the box is placed again only once, and I keep it that way.

Place takes the start and size of the reference, so PlaceBox computes r.right - r.left and r.bottom - r.top just to pass them in. Passing the two edges lets the subtraction happen once, inside Place. With a reference from 100 to 900, a box 300 wide and a right limit of 1920, the present code computes (800 - 300) / 2 + 100, which is 350; the new expression (900 - 100 - 300) / 2 + 100 also gives 350. The dividend is the same number in both, so rounding of odd and negative values cannot differ.

The clamping becomes an early return of 0 and one conditional expression, with the same priority as before. For a reference from 1700 to 1900 and the same box, the centred position is 1650, its end at 1950 passes 1920, and the result is 1620 either way. I deliberately do not clamp a second time. A box 2000 wide centred on 1800 to 1900 starts at 850, overflows, and ends up at -80 today; raising that to 0 would change where the box appears, which does not belong in a simplification.

The signature of MessageBox does not change, so callers that pass no owner, and the one that compares the result to decide on a retry, need nothing. The toolkit tests already open a box with an owner and a second one from inside the first, which are the paths that matter here. They should keep pinning the returned button ids and the placement, and it is worth checking that they also look at an outer box after the nested one has closed. No expected value in them should need to change.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// The hook of the MessageBox call in progress, and the box it placed. A box opened by a
-// handler while another is shown installs its own hook; each call restores the one
-// before it.
-HHOOK g_messageBoxHook = nullptr;
-HWND g_placedBox = nullptr;
+// A MessageBox call in progress: its hook (0 when it could not be installed), and the
+// box it placed, until that box is first activated.
+struct BoxCall {
+    HHOOK hook;
+    HWND placedBox;
+};
+
+// The innermost call. A box opened by a handler while another is shown is a call of its
+// own, with its own hook; each call restores the one before it.
+BoxCall g_call = {};
 
 // Centred on the reference rectangle; kept right of and below 0 and inside the work
 // area's right and bottom edges.
-int Place(int refStart, int refSize, int size, int limitEnd) {
-    int p = (refSize - size) / 2 + refStart;
-    if (p < 0) {
-        p = 0;
-    } else if (p + size > limitEnd) {
-        p = limitEnd - size;
-    }
-    return p;
+int Place(int refStart, int refEnd, int size, int limitEnd) {
+    const int p = (refEnd - refStart - size) / 2 + refStart;
+    if (p < 0) return 0;
+    return p + size > limitEnd ? limitEnd - size : p;
 }
 
 // Where a box of the size goes: centred on the reference window (the owner), or on
@@ -30,8 +31,8 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT r = {};
     GetWindowRect(reference ? reference : GetDesktopWindow(), &r);
-    return {Place(r.left, r.right - r.left, width, work.right),
-            Place(r.top, r.bottom - r.top, height, work.bottom)};
+    return {Place(r.left, r.right, width, work.right),
+            Place(r.top, r.bottom, height, work.bottom)};
 }
 
 // Wine's message box sizes itself and centres itself on the screen after creation, so
@@ -45,6 +46,7 @@
 }
 
 LRESULT CALLBACK MessageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND) {
         CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
         // Only the box itself is moved: its buttons, icon and text are neither popups
@@ -53,31 +55,27 @@
             const POINT p = PlaceBox(create->hwndParent, create->cx, create->cy);
             create->x = p.x;
             create->y = p.y;
-            if (!g_placedBox) g_placedBox = reinterpret_cast<HWND>(wParam);
+            if (!g_call.placedBox) g_call.placedBox = window;
             return 0;
         }
-    } else if (code == HCBT_ACTIVATE && g_placedBox &&
-               reinterpret_cast<HWND>(wParam) == g_placedBox) {
-        g_placedBox = nullptr;
-        PlaceBoxAgain(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_ACTIVATE && g_call.placedBox && window == g_call.placedBox) {
+        g_call.placedBox = nullptr;
+        PlaceBoxAgain(window);
     }
-    return CallNextHookEx(g_messageBoxHook, code, wParam, lParam);
+    return CallNextHookEx(g_call.hook, code, wParam, lParam);
 }
 
 }  // namespace
 
 int32_t MessageBox(Window* owner, const char* text, const char* caption, uint32_t style) {
     HWND ownerWindow = owner ? owner->hwnd : nullptr;
-    HHOOK outerHook = g_messageBoxHook;
-    HWND outerBox = g_placedBox;
+    const BoxCall outerCall = g_call;
     // Without the hook the box still shows, where Windows places it.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, MessageBoxHookProc, nullptr, GetCurrentThreadId());
-    g_messageBoxHook = hook;
-    g_placedBox = nullptr;
+    g_call = {SetWindowsHookExA(WH_CBT, MessageBoxHookProc, nullptr, GetCurrentThreadId()),
+              nullptr};
     const int result = MessageBoxA(ownerWindow, text, caption, style ? style : MB_ICONEXCLAMATION);
-    if (hook) UnhookWindowsHookEx(hook);
-    g_messageBoxHook = outerHook;
-    g_placedBox = outerBox;
+    if (g_call.hook) UnhookWindowsHookEx(g_call.hook);
+    g_call = outerCall;
     return result;
 }
 
